The double-precision and lane-bit test in the SimdVec suite accepts any NaN wherever the scalar definition gives a NaN, whichever operation produced it. That is right for arithmetic and conversions, but loads, broadcasts, selections, maxd, absd and the lanes a masked operation takes from src should hand over exact bits. A unit that changed a NaN's sign or payload there would pass today, although kernels rely on the same bits on every unit. Please require exact bits in those lanes, keep the tolerance for computed NaNs, and cover the comparison rule with a test of its own.

The weak point is sameValue. It returns true when got and want are equal, and otherwise it decodes both patterns and accepts them if both are NaN. The operation name only decides whether the patterns are decoded as floats or as doubles. The name never decides whether a different NaN is acceptable, so the tolerance applies to every operation that can give a NaN.

That tolerance has a good reason for some operations. When a + b is NaN, the payload and sign depend on the operand order, and a compiler may swap the operands of an addition or a product. Conversions and roundings also produce their NaN by an instruction of the unit. I do not want to tighten those cases, because the header makes no promise there that a test could fairly hold a unit to.

A selection is different. The header describes selectBits as picking a or b per lane, and masked operations as m ? a + b : src. Nothing is calculated in a lane that is merely picked, so the bits should arrive unchanged. The same holds for a load, a broadcast and maxd, which returns one of its operands. absd only clears the sign bit, so its NaN is fully determined as well.

A concrete case shows the gap. Suppose selectBitsd should give the quiet NaN 0x7ff8000000000000, and a unit returns 0xfff8000000000000. Under the present lines the two patterns differ, both decode to NaN, and sameValue returns true, so the sign change goes unnoticed. Under the new rule the lane counts as copied, so sameValue returns false and the test loop reports it. The same two patterns for addd are still accepted, because addd computes its result.

The masked operations need more than a list of names, because one result mixes both kinds of lane. For maskAddd, a lane in the mask holds a + b and may be any NaN, while a lane outside it holds src and must match exactly. Treating the whole operation as arithmetic would leave the src lanes unchecked for NaN bits. Treating the whole operation as a copy would reject legitimate NaNs from the addition. So the decision has to be made per lane, from the mask that the lane's chunk uses.

That mask is stored once per chunk, and the chunk size depends on the kind of lane: H for double lanes and W for float lanes. I put the lookup on DoubleInputs as maskHolds, next to lanes(), since it is a question about the inputs. With a first mask of 0x1 and a second of 0x2, and chunks of 4 lanes, lane 0 is held, lane 1 is not, lane 4 is not and lane 5 is. With chunks of 8 lanes, lane 5 belongs to the first chunk and is not held, while lane 9 is. Mixing up W and H would therefore give wrong answers, which makes this worth pinning down.

The rule itself goes into a small function, computesLane, which answers whether an operation calculates a given lane. It sends maskAddd and maskSubd to the mask with H, and maskAdd and maskMul to the mask with W. It then compares the name with the unmasked operations that calculate: addd, subd, muld, the two roundings, the widenings, exponent and join. Any other name is treated as a copy. I prefer that default, because an operation that is added later and not classified gets the strict comparison rather than the loose one.

I considered letting the scalar definitions return a second set of flags beside the expected bits. That would keep the rule close to each formula, but it would touch most of the definitions and change the shape of the results map for the sake of a few names. Another option is to list the exact operations instead of the computed ones, but then a forgotten name would quietly fall back to the tolerance. Passing one boolean into sameValue keeps its existing decoding of floats and doubles as it is. Its list of float names still mentions loadBits and selectBits, which is harmless: both now return before the list matters.

The widenings lowHalf, highHalf and loadHalves deserve a thought, since the header calls them exact. They are exact for numbers, but a NaN passes through a conversion instruction there, so I keep the present tolerance for them. Comparison results and maskAddi need no special treatment. Their patterns are 0 or 1, or a 32-bit integer in the low half of 64 bits, and none of these decodes to a double NaN. They are therefore compared exactly both before and after.

The stricter check should hold on the units as they stand. On AVX2, selectBits is a blend and loadBits a masked load, and neither alters a quiet NaN; maskAdd and maskMul go through that same blend for their src lanes. The double forms are probably built in the same way on both units, and the header promises the same bits per lane. The inputs probably contain NaNs of both signs, so a lost sign would show up in the main test too. Whether they contain any payload beyond the default one still has to be checked, but the comparison catches a payload change as well once such a value is present.

A correct unit never exercises the rejecting side of the rule, so the main test alone cannot show that the rule works. I want a separate test that calls the comparison with hand-made patterns. It should show that a NaN with the opposite sign is refused for copies and accepted for computed results, and that a number in place of a NaN is refused even for addd. It should also cover the masked cases with the two masks above, in both chunk sizes. It needs no particular processor, only a build with x86 vector code, and it skips otherwise, as the existing test does.

The comments have to follow. The one above sameValue says that any NaN matches a NaN result, and the one above the main test says the same in brackets; both become too broad. I also want a sentence at the top of the file stating the distinction between a moved and a computed NaN, because that is the promise a reader of these tests needs first. No input, expected value or skip condition changes, so the only visible difference is a stricter verdict on copied NaNs.

@@ -3,6 +3,7 @@
 // signed zeros, denormals, ties of the roundings, the largest floats, doubles and ints): the
 // per-lane promises every "same bits" kernel rests on.  First the float and int lanes (VecSSE2,
 // VecAVX2, VecAVX512), then the double-precision and lane-bit operations (VecAVX2D, VecAVX512D).
+// A NaN that an operation only moves keeps its bits; one that it computes may be any NaN.
 
 #include "ovra/simdvec.h"
 
@@ -335,6 +336,10 @@
     std::vector<int> ia, ib, ic;
     std::vector<unsigned> mask;
     std::size_t lanes() const { return da.size(); }
+    // Whether lane k is in the mask of its chunk, for chunks of the given number of lanes.
+    bool maskHolds(std::size_t k, int chunk) const {
+        return (mask[k / chunk] >> (k % chunk)) & 1;
+    }
 };
 
 // Results by operation name, lane by lane as 64-bit patterns.
@@ -479,9 +484,24 @@
     return out;
 }
 
-// A NaN result matches any NaN of the same width (payloads are the unit's affair).
-bool sameValue(const std::string& op, std::uint64_t got, std::uint64_t want) {
+// Whether op computes lane k of its result (arithmetic, a rounding or a conversion).  The other
+// lanes have the bits of an input: loads, broadcasts, selections, maxd, absd (which clears the
+// sign bit) and the lanes that a masked operation takes from src.  The unit has W float lanes
+// and H double lanes.
+bool computesLane(const DoubleInputs& in, const std::string& op, std::size_t k, int W, int H) {
+    if (op == "maskAddd" || op == "maskSubd") return in.maskHolds(k, H);
+    if (op == "maskAdd" || op == "maskMul") return in.maskHolds(k, W);
+    for (const char* name : {"addd", "subd", "muld", "roundNearestd", "roundFloatd", "lowHalf",
+                             "highHalf", "loadHalves", "exponent", "join"})
+        if (op == name) return true;
+    return false;
+}
+
+// The same bits, or any NaN of the same width for a NaN in a computed lane (its payload and sign
+// are the unit's affair).
+bool sameValue(const std::string& op, bool computed, std::uint64_t got, std::uint64_t want) {
     if (got == want) return true;
+    if (!computed) return false;
     static const std::vector<std::string> floats = {"loadBits", "selectBits", "maskAdd",
                                                     "maskMul",  "exponent",   "join"};
     bool isFloat = false;
@@ -504,7 +524,7 @@
 }  // namespace
 
 // Every double-precision and lane-bit operation of each unit the processor has, lane by lane
-// against its scalar definition (the same bits; any NaN for a NaN).
+// against its scalar definition (the same bits; any NaN for a NaN that the operation computes).
 TEST(SimdVec, DoubleAndLaneBitOperationsMatchTheScalarDefinitions) {
 #if OVRA_SIMD_X86
     const DoubleInputs in = makeInputs();
@@ -531,7 +551,9 @@
             const std::vector<std::uint64_t>& g = got.at(op.first);
             int wrong = 0;
             for (std::size_t k = 0; k < op.second.size(); ++k)
-                if (!sameValue(op.first, g[k], op.second[k]) && wrong++ < 3)
+                if (!sameValue(op.first, computesLane(in, op.first, k, u.W, u.H), g[k],
+                               op.second[k]) &&
+                    wrong++ < 3)
                     ADD_FAILURE() << op.first << " lane " << k << ": got " << std::hex << g[k]
                                   << ", want " << op.second[k];
             EXPECT_EQ(wrong, 0) << op.first;
@@ -542,3 +564,35 @@
     GTEST_SKIP() << "no x86 vector units in this build";
 #endif
 }
+
+// The comparison that the test above rests on, with hand-made patterns.
+TEST(SimdVec, OnlyAComputedNaNMayDifferInItsBits) {
+#if OVRA_SIMD_X86
+    const std::uint64_t nan = doubleBits(std::numeric_limits<double>::quiet_NaN());
+    const std::uint64_t negNan = nan ^ (std::uint64_t(1) << 63);
+    const std::uint64_t fnan = floatBits(std::numeric_limits<float>::quiet_NaN());
+    const std::uint64_t negFnan = fnan ^ 0x80000000u;
+    DoubleInputs in;
+    in.mask = {0x1u, 0x2u};
+    // As on a unit of 8 float lanes and 4 double lanes.
+    auto same = [&](const char* op, std::size_t k, std::uint64_t got, std::uint64_t want) {
+        return sameValue(op, computesLane(in, op, k, 8, 4), got, want);
+    };
+    for (const char* op : {"loadd/stored", "set1d", "maxd", "absd", "selectBitsd"}) {
+        EXPECT_TRUE(same(op, 0, nan, nan)) << op;
+        EXPECT_FALSE(same(op, 0, negNan, nan)) << op;
+    }
+    for (const char* op : {"loadBits", "selectBits"})
+        EXPECT_FALSE(same(op, 0, negFnan, fnan)) << op;
+    EXPECT_TRUE(same("addd", 0, negNan, nan));
+    EXPECT_FALSE(same("addd", 0, doubleBits(1.0), nan));
+    EXPECT_TRUE(same("join", 0, negFnan, fnan));
+    // Masked operations: computed in the lanes of the chunk's mask, src elsewhere.
+    for (std::size_t k : {0, 5}) EXPECT_TRUE(same("maskAddd", k, negNan, nan)) << k;
+    for (std::size_t k : {1, 4}) EXPECT_FALSE(same("maskAddd", k, negNan, nan)) << k;
+    for (std::size_t k : {0, 9}) EXPECT_TRUE(same("maskMul", k, negFnan, fnan)) << k;
+    for (std::size_t k : {5, 8}) EXPECT_FALSE(same("maskMul", k, negFnan, fnan)) << k;
+#else
+    GTEST_SKIP() << "no x86 vector units in this build";
+#endif
+}
